On the data reset page, an operator who ticks the communities without the administrators learns that this combination is not allowed only after agreeing to an irreversible clearing. Show the reason on the page itself as soon as the ticked boxes form a combination that cannot be cleared, and remove it once they no longer do. With nothing ticked, the page stays quiet. The existing check on the button remains.

In `reset()`, the check boxes are read into a `datareset::Choice` only after `asked` has returned with consent, and `datareset::refusal` is consulted after that. The operator therefore answers a question about clearing data and is then told that the selection was never acceptable. `datareset::refusal` has two grounds: nothing is ticked, or the communities are ticked without the administrators. The second rule is easy to miss, because the constructor adds nine plain boxes and nothing on the page says that two of them depend on each other.

I want the page to show that reason while the boxes are being ticked. A word-wrapped label between the boxes and the reset button fits, with its text taken from `datareset::refusal`, so the rule and its wording stay in one place. Moving the check ahead of the question in `reset()` would be smaller, but it would change the order of the message boxes and still say nothing before the button is pressed. Disabling the button would hide the reason, and ticking the administrators automatically would widen a destructive choice without the operator asking for it.

Both the label and `reset()` need the same conversion from boxes to `Choice`, so I move that loop into a small helper in the anonymous namespace. The comment about box order has to name the helper instead of `reset()`, because the matching order now matters there. Each box's `toggled` signal recomputes the label. The connections are made after the loop has filled `boxes_`, so the handler does not meet an empty pointer. Since `toggled` also fires when code changes a box, the label does not depend on mouse clicks.

The empty selection needs a decision. `datareset::refusal` rejects it too, but a page that opens with a complaint before the operator has touched anything would be noise. I therefore compare the choice with a default `Choice`, in which every entry is false, and leave the label empty in that case. Pressing the button with nothing ticked still reaches the refusal in `reset()` after the question, exactly as it does now. That check also has to stay because the label only informs and blocks nothing.

Take `resetBox8`, the communities, ticked alone. At present the page shows no reaction, and the refusal arrives in a box after the operator has pressed Ok. With the label, the same refusal text appears at the moment of ticking. Ticking `resetBox4`, the administrators, then empties the label, and unticking it brings the text back. A test should pin down those transitions, the empty label on opening and after the last box is unticked, and the unchanged refusal after consent. It should compare the label with the result of `datareset::refusal` rather than with a copied sentence.

@@ -41,6 +41,15 @@
     // and the choosers of backUp and restore both start from it.
     static QString dir = QDir::homePath();
     return dir;
+}
+
+// The state of the reset page's boxes, box i giving the entry of datareset::Item(i).
+datareset::Choice tickedItems(const std::array<QCheckBox*, datareset::kItemCount>& boxes)
+{
+    datareset::Choice choice{};
+    for (std::size_t i = 0; i < choice.size(); ++i)
+        choice[i] = boxes[i]->isChecked();
+    return choice;
 }
 
 bool asked(AppContext& ctx, QWidget* parent, const QString& text, const QString& title)
@@ -72,8 +81,8 @@
 
     auto* resetPage = new QWidget(pages);
     auto* resetLayout = new QVBoxLayout(resetPage);
-    // Box i stands for datareset::Item(i), and reset() copies boxes_[i] into choice[i], so these
-    // orders must stay the same. Object names count from 1: item 0 is resetBox1, item 8 is
+    // Box i stands for datareset::Item(i), and tickedItems() copies boxes_[i] into choice[i], so
+    // these orders must stay the same. Object names count from 1: item 0 is resetBox1, item 8 is
     // resetBox9.
     for (int i = 0; i < datareset::kItemCount; ++i) {
         auto* b = new QCheckBox(datareset::caption(datareset::Item(i)), resetPage);
@@ -81,6 +90,20 @@
         resetLayout->addWidget(b);
         boxes_[std::size_t(i)] = b;
     }
+    auto* hint = new QLabel(resetPage);
+    hint->setObjectName(QStringLiteral("resetHint"));
+    hint->setWordWrap(true);
+    resetLayout->addWidget(hint);
+    // Shows why the ticked items cannot be cleared before the operator presses the button. It only
+    // informs: reset() still makes the check. With nothing ticked it stays empty, so the page does
+    // not open with a complaint.
+    const auto showRefusal = [this, hint] {
+        const datareset::Choice choice = tickedItems(boxes_);
+        const bool anyTicked = choice != datareset::Choice{};
+        hint->setText(anyTicked ? datareset::refusal(choice).value_or(QString()) : QString());
+    };
+    for (QCheckBox* b : boxes_)
+        connect(b, &QCheckBox::toggled, this, showRefusal);
     auto* resetButton = button("resetButton", QStringLiteral("确定清空先中项目"), resetPage, EnterPresses::No);
     resetLayout->addWidget(resetButton);
     pages->addTab(resetPage, QStringLiteral("系统数据初始化"));
@@ -207,9 +230,7 @@
     if (!asked(ctx_, this, QStringLiteral("你确定要清空数据吗？，数据清空所将无法恢复，是否继续？"),
                QStringLiteral("清空")))
         return;
-    datareset::Choice choice{};
-    for (std::size_t i = 0; i < choice.size(); ++i)
-        choice[i] = boxes_[i]->isChecked();
+    const datareset::Choice choice = tickedItems(boxes_);
     // An empty selection is turned down here, so run() gets at least one ticked item.
     if (const auto refusal = datareset::refusal(choice)) {
         tell(*refusal, QStringLiteral("项目选择错误"));
